A response body in a charset other than UTF-8 can lose or garble text that is not damaged. In UTF-16 and UTF-32, one invalid sequence throws the rest of the body out of step, and the byte order announced by a leading byte order mark is forgotten. Characters that iconv holds back, such as the last letter of a windows-1258 body, go missing. Intact text before and after the damage should survive in these cases, with one U+FFFD per undecodable UTF-16 or UTF-32 code unit, because users read these answers. Bodies that decode correctly today must give the same text.

convert_to_utf8 feeds the body to iconv in a loop. When iconv reports anything other than E2BIG, the code appends U+FFFD, moves in forward by one byte, and resets the converter by passing four null pointers. That is right for a single-byte charset such as ISO-8859-1. It rests on two assumptions that do not hold for every charset: that one byte is a sensible distance to skip, and that the converter holds nothing worth keeping when it is reset or closed.

The first assumption fails for UTF-16 and UTF-32. Take a body declared as utf-16be with the bytes 00 41 D8 00 00 42, which is an A, a lone high surrogate and a B. The A converts, and iconv stops at D8. The present code skips only D8, so the remaining bytes are 00 00 42. They are read as U+0000 followed by an incomplete unit, and the result is A, U+FFFD, a NUL and another U+FFFD. The B is lost although its bytes are intact, and a longer body stays misaligned until another error happens to shift it back. If I skip a whole code unit, the next bytes are 00 42 and the result is A, U+FFFD, B.

Skipping the right distance is not enough when the header says plain utf-16. The byte order then comes from the mark at the start of the body, and the converter keeps it as state. The reset after an error discards that state. With glibc on a little-endian machine, a big-endian body FE FF 00 41 D8 00 00 42 would continue in the default order after the error, so 00 42 would become U+4200 instead of B. I therefore want to read the mark before opening the converter, drop it from the input, and use the name that states the order, here utf-16be. A reset then has no byte order to forget. The same applies to utf-32 with its four-byte marks.

The second assumption concerns characters that iconv holds back. For some charsets the converter waits before writing a letter, because a combining mark may follow it. Windows-1258 is one of them in glibc. For the body "ta" in that charset, the a is still inside the converter when in_left reaches zero, and iconv_close discards it, so the present code returns "t". An invalid byte causes the same loss in the middle of a text, because a reset without an output buffer drops the held letter. The documented remedy is to call iconv with a null input and a real output buffer, which writes out what is held and also returns the converter to its initial state.

I considered simply removing the reset after an error, which would also preserve the byte order. However, a held letter would then be written after the U+FFFD, although it stands before the damage in the body. Flushing before the replacement character is appended keeps the order correct, and since a flush is also a reset, the byte order has to live in the charset name. The two parts of the solution depend on each other for that reason.

The code unit size can be derived from the charset name, which charset_of already lower-cases. Names starting with utf-16 or utf16 give 2, names starting with utf-32 or utf32 give 4, and every other name gives 1, so the skip distance elsewhere stays one byte. At the end of the body fewer bytes than a unit may remain, so the skip must be limited to in_left. A visible consequence is that a body ending in the single unit D8 00 gets one U+FFFD for it, where it gets two today.

A plain utf-16 or utf-32 body without a mark should keep its name, so iconv's own default order still applies. A name such as utf-16le must also leave the body untouched, because a leading U+FEFF is then ordinary content. If iconv_open does not know the charset, decode_body_text must still fall back to the original body, so I drop the mark from a separate view and not from body itself.

The flush needs its own small buffer. After an error the main buffer may be almost full, and its contents have already been appended to out by then. The held text is at most a few characters, so 64 bytes are ample. The existing to_valid_utf8 pass over the converted text stays.

Tests should pin down the utf-16be example, the same text as plain utf-16 with each of the two marks, a utf-32 body with an invalid unit in the middle, and a body cut off inside a unit. These inputs contain NUL bytes, so they need explicit lengths. For windows-1258, "ta" should come back whole, and "a", the undefined byte 8A and "b" should give a, U+FFFD, b. The existing expectations for ISO-8859-1, latin1 and an unknown charset should hold unchanged.

@@ -14,6 +14,36 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The bytes in one code unit of a lower-cased charset: 2 for the UTF-16
+// names, 4 for the UTF-32 names, 1 otherwise.
+std::size_t unit_size(const std::string& charset) {
+  if (charset.compare(0, 6, "utf-16") == 0 || charset.compare(0, 5, "utf16") == 0) return 2;
+  if (charset.compare(0, 6, "utf-32") == 0 || charset.compare(0, 5, "utf32") == 0) return 4;
+  return 1;
+}
+
+// Plain UTF-16 and UTF-32 take their byte order from a mark at the start of
+// the body. Drops that mark and returns the charset name that states the
+// order, since a converter forgets it when reset. Without a mark, or for any
+// other charset, both stay as they are.
+std::string settle_byte_order(const std::string& charset, std::string_view& body) {
+  using namespace std::string_view_literals;
+  const auto drop_mark = [&body](std::string_view mark) {
+    if (body.substr(0, mark.size()) != mark) return false;
+    body.remove_prefix(mark.size());
+    return true;
+  };
+  if (charset == "utf-16" || charset == "utf16") {
+    if (drop_mark("\xFF\xFE"sv)) return "utf-16le";
+    if (drop_mark("\xFE\xFF"sv)) return "utf-16be";
+  }
+  if (charset == "utf-32" || charset == "utf32") {
+    if (drop_mark("\xFF\xFE\0\0"sv)) return "utf-32le";
+    if (drop_mark("\0\0\xFE\xFF"sv)) return "utf-32be";
+  }
+  return charset;
 }
 
 // The charset parameter of a media type, lower-cased, without quotes.
@@ -33,14 +63,25 @@
   return {};
 }
 
-// Converts with iconv; nothing when the charset is unknown. Bytes that do
-// not convert are replaced one by one.
+// Appends the characters the converter still holds back (a letter waiting for
+// a combining mark) and returns it to its initial state.
+void flush_converter(iconv_t converter, std::string& out) {
+  char held[64];
+  char* outp = held;
+  std::size_t out_left = sizeof held;
+  iconv(converter, nullptr, nullptr, &outp, &out_left);
+  out.append(held, sizeof held - out_left);
+}
+
+// Converts with iconv; nothing when the charset is unknown. Code units that
+// do not convert are replaced one by one.
 bool convert_to_utf8(std::string_view body, const std::string& charset, std::string& out) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input(body);
   char* in = input.data();
   std::size_t in_left = input.size();
+  const std::size_t unit = unit_size(charset);
   char buffer[4096];
   while (in_left > 0) {
     char* outp = buffer;
@@ -49,13 +90,16 @@
     out.append(buffer, sizeof buffer - out_left);
     if (result == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on after its first byte.
+      // An invalid or cut-off sequence: finish the text before it, mark it and
+      // go on after its first code unit.
+      flush_converter(converter, out);
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  flush_converter(converter, out);
   iconv_close(converter);
   return true;
 }
@@ -66,7 +110,9 @@
   const std::string charset = charset_of(content_type);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     std::string converted;
-    if (convert_to_utf8(body, charset, converted)) return to_valid_utf8(converted);
+    std::string_view text = body;
+    const std::string settled = settle_byte_order(charset, text);
+    if (convert_to_utf8(text, settled, converted)) return to_valid_utf8(converted);
   }
   return to_valid_utf8(body);
 }
